Enabling the suite's fonts can stop halfway. If one copy fails, the fonts copied before it stay installed, and a half-written file can stay under the real font name, where the next attempt takes it for an installed font and skips it. The teacher may then never be asked again, or the answer is saved with a broken font in place.

Enabling should install all the fonts it sets out to copy or, if a copy, its check as the wanted font, or saving the answer fails, none of them. It must still leave existing files alone and still throw. Declining should also clear what a killed run left behind.

The loop in enable() copies each available font straight to its final name in places_.user_dir with fs::copy_file, and saves the answer "enabled" once the loop is done. A copy that throws leaves the answer unsaved, which is right. But nothing undoes what the loop has already written, and that is the cause of both problems I want to solve.

The first problem is the file that fails. When the disk fills up during a copy, fs::copy_file throws, but the standard does not promise that it deletes the bytes already written. A truncated Simsun.ttc can therefore remain under its real name. The next enable() reaches the fs::exists(target) test, finds the truncated file and continues with the next font. If nothing else fails, it saves "enabled", although that font was never properly installed.

The second problem is the files that succeeded. The interface promises that after a failed copy the question stays unanswered and comes back, and the question depends on the equation font, the first wanted one, still being installable. If Cambria.ttc is copied and Simsun.ttc then fails, the equation font is already in the user's folder. Once fontconfig knows it, there is no reason to ask any more, so the promised second chance is lost and Simsun.ttc stays absent.

Here are concrete values. Take both fonts as available, an empty user folder, and a disk that fills up during the second copy. Today the first enable() throws and leaves a complete Cambria.ttc and possibly a truncated Simsun.ttc. After space is freed, a second enable() skips both existing names, returns an empty copied list and stores "enabled". With the new code the first enable() throws the same kind of exception and leaves neither file, and the second call copies both and returns both names.

The smallest remedy would be a try block around fs::copy_file that deletes the target on failure. That handles the truncated file, but not the complete font before it, nor a process killed in the middle of a copy, because no handler runs then. I prefer to write every copy under a temporary name first and rename only when all of them are complete. The long, failure-prone part then never touches a real font name.

The temporary file has to be in the same folder as the target, because a rename across file systems fails and the system's temporary folder is often on another one. staged_path gives it a leading dot and the suffix .part, so Cambria.ttc is written as .Cambria.ttc.part. Fontconfig skips names that begin with a dot when it scans a folder, so a scan during the copy does not pick up an incomplete font.

The clean-up belongs in a destructor, since enable() can leave by an exception from several calls. FontCopies records each copy before it starts writing, so a half-written file is covered as well, and it remembers for each one whether the rename has happened. Unless keep() was called, the destructor deletes the file under whichever of the two names it has. It uses the error_code overload of fs::remove, so a failing deletion does not throw during unwinding and hide the first error.

I call keep() only after config_.save has returned. Config::save throws when its write fails, and at present that would leave installed fonts with no stored answer, which is the same half-done state reached another way. With keep() after the save, a failed save also takes the fonts out again. The cache refresh stays after that point, because its failure is only logged and the fonts are usable without it.

A rename brings one hazard that fs::copy_file does not have: it silently replaces an existing file. The fs::exists(target) test runs before the copying, so something else could create the file in the meantime. That test also follows links, so a broken link at the target counts as absent; fs::copy_file refuses to write there, whereas a rename would replace the link. place() therefore looks at symlink_status just before each rename and throws a fs::filesystem_error with file_exists if anything has the name. A small window remains between that look and the rename, which I accept for a per-user font folder.

A kill between two renames cannot be undone by a destructor, so the order of the renames matters. can_enable() returns fonts in the order of wanted_, which puts the equation font first. place() goes through the copies backwards, so the equation font gets its real name last. If the process dies after Simsun.ttc is in place, Cambria.ttc is still absent and the question can come back. The comment on can_enable() has to say that this order now matters, or someone could rearrange it without noticing the effect.

A kill can also leave a .part file behind. If the teacher tries again, stage() removes the old file before it copies, so the fixed name causes no conflict and leftovers do not pile up as they would with random names. If the teacher declines instead, nothing would ever remove it, and a Chinese font collection is large. So decline() now deletes the staged name of each wanted font after saving the answer, and ignores errors, because the answer matters more than the tidying. The price of fixed names is that two simultaneous enable() calls would disturb each other; the window that triggers them probably sends one at a time, but that still has to be checked.

I also check the finished copy with font_file_holds before it may be placed. The source passed the same check earlier, but the suite's package can be replaced between that check and the copy. A copy without the expected PostScript name throws a fs::filesystem_error with io_error, and the clean-up follows as for any other failure. The modification time is still carried over on a best-effort basis, now onto the staged file, and a rename keeps it.

What must hold for callers is simple. Success still returns the copied names in the same order, a second run still skips existing files and returns an empty list, and a failed copy still surfaces as fs::filesystem_error. I deliberately do not replace a damaged file that already has the font's real name, because this code cannot tell whether the user put it there.

A test should make the second font fail and then look at the folder. A broken link named Simsun.ttc does this without filling a disk: staging succeeds, place() reaches Simsun.ttc first and throws, and afterwards the folder should hold no Cambria.ttc and no .part file, with the link untouched and the answer unsaved. To cover the undoing of a finished rename, the broken link should be at Cambria.ttc instead, because Simsun.ttc is then placed before the failure and must be gone afterwards. Two more cases are a stale .Cambria.ttc.part that a later enable() replaces, and the same leftover removed by decline().

@@ -4,7 +4,9 @@
  * files by name, and can_enable() maps those names to a verified source in the first folder
  * holding one. status() and enable() recompute both on every call, so they follow what is on disk
  * now. The teacher's answer lives under the config key "mac_font_prompt": enable() and decline()
- * write it, status() reads it.
+ * write it, status() reads it. enable() installs all the fonts it sets out to copy or, when
+ * anything fails, none of them: each copy is written under a staged name, and the copies get their
+ * real names only once all of them are complete.
  */
 #include "shell/linux/math_fonts.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("mwk.fonts"); }
+
+// Where a copy is written before it gets its real name. It lies beside the target, so that the
+// rename stays on one file system, and fontconfig skips names that begin with a dot.
+fs::path staged_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".part");
+}
 
 std::string lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
@@ -37,6 +45,65 @@
   }
   return std::nullopt;
 }
+
+// The font files of one enable(), installed all together or not at all. stage() writes a copy under
+// its staged name, place() gives the copies their real names, and keep() makes that final.
+// Destroyed without keep(), it deletes the files it wrote, under whichever name they have.
+class FontCopies {
+ public:
+  FontCopies() = default;
+  FontCopies(const FontCopies&) = delete;
+  FontCopies& operator=(const FontCopies&) = delete;
+
+  ~FontCopies() {
+    if (kept_) return;
+    for (const auto& copy : copies_) {
+      std::error_code ignored;
+      fs::remove(copy.placed ? copy.target : copy.staged, ignored);
+    }
+  }
+
+  void stage(const fs::path& source, const fs::path& target, const std::string& postscript) {
+    // Recorded before the copy starts, so that a half-written file is deleted too.
+    copies_.push_back({staged_path(target), target, false});
+    const fs::path& staged = copies_.back().staged;
+    fs::remove(staged);  // what a killed run may have left
+    fs::copy_file(source, staged);
+    // The suite may have been updated since the source was verified.
+    if (!font_file_holds(staged, postscript)) {
+      throw fs::filesystem_error("the copy is not the wanted font", source, staged,
+                                 std::make_error_code(std::errc::io_error));
+    }
+    // Copying the timestamp is best effort, and its errors are ignored.
+    std::error_code ignored;
+    fs::last_write_time(staged, fs::last_write_time(source, ignored), ignored);
+  }
+
+  // The copy staged first is placed last: if the program is killed in between, that font is still
+  // missing and can be offered again.
+  void place() {
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      // A rename would replace whatever has the name by now, even a broken link.
+      if (fs::exists(fs::symlink_status(copy->target))) {
+        throw fs::filesystem_error("the font file already exists", copy->target,
+                                   std::make_error_code(std::errc::file_exists));
+      }
+      fs::rename(copy->staged, copy->target);
+      copy->placed = true;
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Copy {
+    fs::path staged;
+    fs::path target;
+    bool placed;
+  };
+  std::vector<Copy> copies_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +161,8 @@
   return out;
 }
 
-// Results follow the order of wanted_, not of missing. A font with no verified file in any suite
-// folder is left out.
+// Results follow the order of wanted_, not of missing; enable() relies on this to place the
+// equation font last. A font with no verified file in any suite folder is left out.
 std::vector<MathFonts::Found> MathFonts::can_enable(const std::vector<std::string>& missing) {
   std::vector<Found> out;
   for (const auto& font : wanted_) {
@@ -125,22 +192,23 @@
 
 nlohmann::json MathFonts::enable() {
   auto available = can_enable(missing());
-  // Targets that already exist are skipped, so a second run never overwrites them. A failed copy
-  // throws before the answer is saved. Copying the timestamp is best effort, and its errors are
-  // ignored.
+  // Targets that already exist are skipped, so a second run never overwrites them. When a copy or
+  // the saving of the answer throws, `copies` deletes what this run wrote, so the next run starts
+  // afresh.
   fs::create_directories(places_.user_dir);
+  FontCopies copies;
   nlohmann::json copied = nlohmann::json::array();
   std::string copied_names;
   for (const auto& found : available) {
     fs::path target = places_.user_dir / found.font.file;
     if (fs::exists(target)) continue;
-    fs::copy_file(found.source, target);
-    std::error_code ignored;
-    fs::last_write_time(target, fs::last_write_time(found.source, ignored), ignored);
+    copies.stage(found.source, target, found.font.postscript);
     copied.push_back(found.font.file);
     copied_names += (copied_names.empty() ? "" : ", ") + found.font.file;
   }
+  copies.place();
   config_.save({{"mac_font_prompt", "enabled"}});
+  copies.keep();
   logger()->info("已启用 WPS 自带的字体：{}", copied_names.empty() ? "（都已存在）" : copied_names);
   // The cache is refreshed only when something was copied. A refresh failure is logged, and the
   // copied list is still returned.
@@ -154,6 +222,13 @@
   return {{"copied", copied}};
 }
 
-void MathFonts::decline() { config_.save({{"mac_font_prompt", "declined"}}); }
+void MathFonts::decline() {
+  config_.save({{"mac_font_prompt", "declined"}});
+  // An enable() that was killed may have left staged copies, and no later run would remove them.
+  for (const auto& font : wanted_) {
+    std::error_code ignored;
+    fs::remove(staged_path(places_.user_dir / font.file), ignored);
+  }
+}
 
 }  // namespace mwk::shell
